The crash tests follow a first failure only part of the way. After a power cut, the key rebuild is tested against a second cut, but not against an I/O error, although that must also end in the fatal report and leave a recoverable disk. The state check also accepts the result of a step that the failure never reached, so a rewrite that loses its record would pass if a later step deletes that record. Please cover both, and add sequences where a committed change must survive the next rewrite or delete. No existing check may be weakened.

The tests rest on one comparison. `Dry` runs a scenario without faults and records in `states` the snapshot before the first step and after each step. `ExpectOldOrNew` then takes a recovered snapshot and looks for it among those states. The lower bound is careful: `oldest` moves past every step whose data-file sync lies before the cut, so a committed change may not be rolled back.

There is no upper bound, however. The search loop runs from `oldest` to `d.states.size()`, so the state after the last step is acceptable even when the power goes during the first one. In a scenario with one change this is harmless, because the old and the new state are the only ones there are. With two changes it matters as soon as a later state looks like damage to an earlier one.

A rewrite of record 2 followed by a delete of record 2 shows this. The setup `two` holds alpha as record 1 and beta as record 2. The recorded states are alpha and beta before the steps, the same again after the open, alpha and changed after the rewrite, and alpha alone after the delete. Suppose a cut falls inside the rewrite before its commit point, and recovery finds only alpha because the rewrite lost the record. Under the present lines `oldest` is 0, the loop reaches index 3, the snapshot matches the state after the delete, and the check passes.

The cure is to remember where each step starts in the call log. `Dry` already computes that number as `from`, so keeping it in `start_call` costs one line. `ExpectOldOrNew` then derives `newest` as the last step whose start is at or before the failing call, and the search ends there. In the example `newest` is 2 while the rewrite is running, index 3 is out of reach, and the lost record is reported as a failure.

The comparison with `start_call` has to be `<=` and not `<`. The I/O error test passes the number of the call that failed, and when that is the first call of a step, the step has been entered and its outcome is uncertain. A power cut at the same number counts as falling in that step too, which is slightly generous but never wrong. An open that makes no mutating calls starts at the same number as the step after it, and the loop handles this because it keeps the later index.

The two bounds cannot cross. A commit call belongs to its own step, so it is never smaller than that step's start. If it lies before the cut, the start does as well, and `newest` is therefore at least `oldest`. When no cut happens at all, the call number is past every start, and the last state stays allowed as it is today.

The new bound needs scenarios that make use of it. I want the rewrite followed by a delete of the same record, a rewrite of both records one after the other, and a delete followed by a rewrite of the remaining record. The last two press on the lower bound: while the second change is under way, the first one is already committed and must still be there after recovery. All three use the existing `rewrite` and `erase` helpers on record numbers that the setup provides, so they assume nothing new about how the store assigns numbers.

The second gap is the rebuild after a crash. The present test takes the first power-cut image whose `Open` gives `kKeyFileMustBeRebuilt` and cuts the power again at each call of the rebuild. No test makes such a call return an error instead. That is a different path through the store: a cut simply stops the program, while an error has to be noticed, turned into a `FatalFileError` and not followed by a second attempt at the same sync. The rebuild scenarios do meet I/O errors, but on a key file that the setup removed or made stale, not on a disk that an interrupted operation left behind.

The new test therefore repeats the cut, picks the same kind of image and fails each mutating call of `RebuildKey` in turn, once alone and once with every later call failing too. It expects the heading "ERROR IN BUILD", which the scenarios already use for this operation, and `EIO` as the system error. It also expects that no sync was retried, and that the disk recovers to an allowed state both after a plain process exit and after a further power cut. Here the allowed range still comes from the first cut, because a rebuild of the key file must not change which records exist.

I use only `EIO` here, while the existing error test also runs with `ENOSPC`. That test already pins down that the errno is passed through for whole scenarios. What is new is the state of the disk, and a second errno would double the work for little gain.

The failing call number is set after `Open` and before `RebuildKey`, and `RebuildCalls` counts over the same stretch. An error met by `Open` would probably carry another heading, so starting the count earlier would make the expectation depend on what `Open` does with whatever the crash left. The existing cut test takes its base before `Open`, and I leave it that way, because moving it could drop a cut point that is covered today.

Writing this test as a copy of its neighbour would give a third version of the loop that runs the steps until the cut, and a second version of the image search. I move both into small helpers. `CutWhileRunning` reports whether the power went, which the first test compares with `k < d.calls` just as before, and which the rebuild tests can now simply expect. `FirstImageToRebuild` hands back the image or null, so the present loop with its `continue` and `break` becomes a plain `if` around the same body.

The check after a process has died is needed twice as well: recover from what completed, then from every power-cut image. It stands at the end of the I/O error test today and moves into `ExpectRecoverable` with the same calls and the same messages. An alternative would be to put the new error loop inside the existing cut test and share its image directly, but then a failure would appear under a test name that speaks of power cuts only.

Two things guard the new code against passing without testing anything. The rebuild test counts the errors it injects and requires more than zero, because a change in the store could mean that no image asks for a rebuild any more. The failure text of `ExpectOldOrNew` names both ends of the allowed range, so a reader can tell a rollback from a state that came too early. The price is running time: every rebuild call now costs two more runs with their recoveries, and I accept that because the file sets are tiny and live in memory.

@@ -101,6 +101,9 @@
        {open, rewrite(1, 'A', "four")}},
       {"delete", two, {open, erase(1)}},
       {"delete then add", two, {open, erase(1), add('Q', "quebec")}},
+      {"delete then rewrite the other", two, {open, erase(1), rewrite(2, 'Z', "moved")}},
+      {"rewrite both records", two, {open, rewrite(1, 'A', "first"), rewrite(2, 'B', "second")}},
+      {"rewrite then delete the same", two, {open, rewrite(2, 'B', "changed"), erase(2)}},
       {"rebuild, key file missing",
        [two](SimFs& fs) {
          two(fs);
@@ -128,6 +131,7 @@
 // (the data file's sync) lies in the call log.
 struct DryRun {
   std::vector<Snapshot> states;  // states[0] before; states[i] after step i
+  std::vector<int> start_call;   // per step, the number its first call gets
   std::vector<int> commit_call;  // per step, -1 when it has none
   int first_call = 0;
   int calls = 0;
@@ -142,6 +146,7 @@
   MythFile f(fs, ".", kOwner);
   for (const Step& step : s.steps) {
     const int from = fs.MutatingCalls();
+    d.start_call.push_back(from);
     step.run(f);
     int commit = -1;
     for (int i = from; i < fs.MutatingCalls(); ++i) {
@@ -156,17 +161,62 @@
 }
 
 // The state must be one of the step states, no older than the last commit
-// point the cut came after.
+// point the cut came after and no newer than the step the cut fell in.
 void ExpectOldOrNew(const DryRun& d, int cut_call, const Snapshot& state,
                     const std::string& where) {
   size_t oldest = 0;
+  size_t newest = 0;
   for (size_t i = 0; i < d.commit_call.size(); ++i) {
+    // A step whose first call is the failing one has been entered.
+    if (d.start_call[i] <= cut_call) newest = i + 1;
     if (d.commit_call[i] >= 0 && d.commit_call[i] < cut_call) oldest = i + 1;
   }
   bool found = false;
-  for (size_t i = oldest; i < d.states.size() && !found; ++i) found = state == d.states[i];
-  EXPECT_TRUE(found) << where << ": a mixed, lost or rolled-back state (oldest allowed " << oldest
-                     << ")";
+  for (size_t i = oldest; i <= newest && !found; ++i) found = state == d.states[i];
+  EXPECT_TRUE(found) << where << ": a mixed, lost, rolled-back or too new state (allowed "
+                     << oldest << " to " << newest << ")";
+}
+
+// The process has ended; the next start must find the old or the new state,
+// also when the power goes as well.
+void ExpectRecoverable(const DryRun& d, int cut_call, const SimFs& fs, const std::string& where) {
+  ExpectOldOrNew(d, cut_call, Recover(*fs.CrashImage(), where), where);
+  for (const auto& image : fs.PowerCutImages()) {
+    ExpectOldOrNew(d, cut_call, Recover(*image, where), where + " + power cut");
+  }
+}
+
+// Runs the steps in a fresh program; true when the power was cut on the way.
+bool CutWhileRunning(const Scenario& s, SimFs& fs) {
+  try {
+    MythFile f(fs, ".", kOwner);
+    for (const Step& step : s.steps) step.run(f);
+  } catch (const PowerCut&) {
+    return true;
+  }
+  return false;
+}
+
+// The first state after a power cut now that needs a key rebuild, or null.
+std::unique_ptr<SimFs> FirstImageToRebuild(const SimFs& fs) {
+  for (auto& image : fs.PowerCutImages()) {
+    const auto copy = image->CrashImage();
+    MythFile probe(*copy, ".", kOwner);
+    probe.Open();
+    if (probe.ErrorCode() == kKeyFileMustBeRebuilt) return std::move(image);
+  }
+  return nullptr;
+}
+
+// How many mutating calls RebuildKey makes on a copy of this disk.
+int RebuildCalls(const SimFs& disk) {
+  const auto copy = disk.CrashImage();
+  MythFile f(*copy, ".", kOwner);
+  f.Open();
+  const int base = copy->MutatingCalls();
+  f.RebuildKey();
+  EXPECT_EQ(f.ErrorCode(), 0);
+  return copy->MutatingCalls() - base;
 }
 
 TEST(CrashTest, EveryPowerCutLeavesOldOrNewState) {
@@ -178,14 +228,7 @@
       SimFs fs;
       s.setup(fs);
       fs.cut_at = d.first_call + k;
-      bool cut = false;
-      try {
-        MythFile f(fs, ".", kOwner);
-        for (const Step& step : s.steps) step.run(f);
-      } catch (const PowerCut&) {
-        cut = true;
-      }
-      EXPECT_EQ(cut, k < d.calls) << s.name;
+      EXPECT_EQ(CutWhileRunning(s, fs), k < d.calls) << s.name;
       // Every write is synced before the next one: never two pending.
       EXPECT_LE(fs.PendingWriteCount(), 1) << s.name << " cut " << k;
       const auto images = fs.PowerCutImages();
@@ -210,19 +253,8 @@
       SimFs fs;
       s.setup(fs);
       fs.cut_at = d.first_call + k;
-      try {
-        MythFile f(fs, ".", kOwner);
-        for (const Step& step : s.steps) step.run(f);
-      } catch (const PowerCut&) {
-      }
-      // The first image of this cut that needs a rebuild.
-      for (const auto& image : fs.PowerCutImages()) {
-        {
-          const auto copy = image->CrashImage();
-          MythFile probe(*copy, ".", kOwner);
-          probe.Open();
-          if (probe.ErrorCode() != kKeyFileMustBeRebuilt) continue;
-        }
+      EXPECT_TRUE(CutWhileRunning(s, fs)) << s.name << " cut " << k;
+      if (const auto image = FirstImageToRebuild(fs)) {
         auto dry = image->CrashImage();
         const int base = dry->MutatingCalls();
         {
@@ -249,12 +281,52 @@
             ++nested;
           }
         }
-        break;
       }
     }
   }
   std::printf("images after a cut during the rebuild: %d\n", nested);
   EXPECT_GT(nested, 0);
+}
+
+// An I/O error during the key rebuild that follows a power cut.
+TEST(CrashTest, IoErrorDuringTheRebuildAfterACrash) {
+  int injected = 0;
+  for (const Scenario& s : Scenarios()) {
+    const DryRun d = Dry(s);
+    for (int k = 0; k < d.calls; ++k) {
+      SimFs fs;
+      s.setup(fs);
+      fs.cut_at = d.first_call + k;
+      EXPECT_TRUE(CutWhileRunning(s, fs)) << s.name << " cut " << k;
+      const auto image = FirstImageToRebuild(fs);
+      if (!image) continue;
+      const int rebuild_calls = RebuildCalls(*image);
+      for (bool persistent : {false, true}) {
+        for (int j = 0; j < rebuild_calls; ++j) {
+          const auto disk = image->CrashImage();
+          const std::string where = std::string(s.name) + ", cut " + std::to_string(k) +
+                                    ", then rebuild failing call " + std::to_string(j) +
+                                    (persistent ? " on" : " once");
+          try {
+            MythFile f(*disk, ".", kOwner);
+            f.Open();
+            disk->fail_at = disk->MutatingCalls() + j;
+            disk->fail_errno = EIO;
+            disk->fail_persistent = persistent;
+            f.RebuildKey();
+            ADD_FAILURE() << where << ": reported as success";
+          } catch (const FatalFileError& e) {
+            EXPECT_EQ(e.heading, "ERROR IN BUILD") << where;
+            EXPECT_EQ(e.os_error, EIO) << where;
+          }
+          EXPECT_FALSE(disk->SyncRetriedAfterFailure()) << where;
+          ExpectRecoverable(d, d.first_call + k, *disk, where);
+          ++injected;
+        }
+      }
+    }
+  }
+  EXPECT_GT(injected, 0);
 }
 
 TEST(CrashTest, EveryIoErrorIsFatalAndRecoverable) {
@@ -284,12 +356,7 @@
             EXPECT_EQ(e.os_error, errno_value) << where;
           }
           EXPECT_FALSE(fs.SyncRetriedAfterFailure()) << where;
-          // The process ends; the next start finds the old or the new state,
-          // also when the power goes as well.
-          ExpectOldOrNew(d, d.first_call + k, Recover(*fs.CrashImage(), where), where);
-          for (const auto& image : fs.PowerCutImages()) {
-            ExpectOldOrNew(d, d.first_call + k, Recover(*image, where), where + " + power cut");
-          }
+          ExpectRecoverable(d, d.first_call + k, fs, where);
         }
       }
     }
